The reachability monitor tests cover when the answer changes, but they leave parts of its contract open. The tests on the shared fixture cannot tell how often the interfaces are checked. No test covers whether an explicit check leaves the periodic ones on time, although the header promises it. Moving from one usable interface to another, forcing twice, lifting the force with no usable interface, and losing the interface while forced are also uncovered. Please add tests for these cases, so that a wrong schedule or a missing or extra notice makes a test fail.

The fixture builds a monitor with a function that returns `addresses` and an interval of 3000 ms, and it collects what `changed` sends in `notices`. That shows the outcome of a check, but not the check itself. A check that finds the same answer as before leaves no trace, so a test on this fixture cannot tell it from a check that never happened.

The line that advances the clock by 9000 ms shows the problem. Its comment says that three more checks fall in this time and find the same answer. The expectation after it compares only `notices` with a single `true`. That comparison holds with three checks, with one or with none, so the comment states something that the test does not verify.

The header makes a promise that depends on exactly this. It says that `check()` looks at the interfaces now and that the next periodic check still comes on time. The monitor keeps its pending call in one `ScopedCall`, and assigning a new call to that object cancels the old one. If `check()` ever went through the scheduling code, it would silently push the periodic check back by up to a full interval. I want a test that fails in that case.

The smallest step that makes this testable is a counter in the fixture. The address function increments `checks` and then returns the list as before. The lifetime test already keeps a local `checks` for its own monitor, so the name and the idea are familiar here. The alternative is a local monitor with a counting lambda in each new test, but that would repeat the setup and leave the 9000 ms step as weak as it is now.

Declaration order matters for the counter. Members are initialized in the order of their declaration, and the monitor calls the address function during its own construction. If `checks` stood below the monitor, the function would increment an uninitialized member, and the initializer would then set it to 0. I therefore declare it above the monitor next to `addresses`, and the comment about the order now has to speak of both members. The check at construction is counted, so each test body starts with `checks` at 1.

With the counter, the 9000 ms step gets a real expectation. One check happens at construction and one at 3000 ms, and the step itself covers 6000, 9000 and 12000 ms, which makes 5. Today a monitor that made no check at all in that step would still satisfy the `notices` comparison there. With the new expectation it would leave `checks` at 2 and fail.

For the explicit check I choose 2000 ms, a point that is clearly inside the first interval. After `check()` the count is 2. At 2999 ms it must still be 2, and a newly added `kEthernet` must not have been seen yet. At 3000 ms the count becomes 3 and the monitor is online. If the explicit check restarted the interval, the next check would come only at 5000 ms, and the expectation at 3000 ms would fail.

The same test goes on through the following interval, because there is a second way to get this wrong. An explicit check could add another pending call while the regular one stays in place. The check at 3000 ms would then look correct, but an extra one would run at 5000 ms. Expecting the count to be still 3 at 5999 ms and 4 at 6000 ms rules that out.

The next gap is the difference between a changed list and a changed answer. `changed` is documented as raised each time `isOnline()` changes, so replacing a usable wired address with a usable wireless one must stay silent. The constants need one more usable address for this, and I add `kWifi` on `wlan0` beside `kEthernet`. The test goes from `kEthernet` to `kEthernetDown` plus `kWifi` and expects three checks in total but still only one notice. The count matters here, because without it the silence could simply mean that the second check never ran.

Forcing has its own transitions. `isOnline()` is `forced_ || detected_`, so with only `kLoopback` in the list the force alone decides the answer. Forcing twice must give one `true`, and lifting the force must give `false` within the call, without the clock moving. This expectation does not depend on whether `setForcedOnline` asks for the addresses again, since the list has no usable address either way. I deliberately leave `checks` out of this test for that reason.

The last case runs the interfaces and the force against each other. The monitor first goes online through `kEthernet`, so forcing it afterwards changes nothing and sends no notice. Then the list shrinks to `kLoopback` and another 3000 ms pass. The answer stays `true`, because the force wins, but the monitor has to remember that detection now says `false`. Lifting the force must then report `false` at once, so `notices` ends as `true, false`. A monitor that skipped its checks while forced and relied on the old detection would stay online here, and the test would catch it.

All of these expectations follow from the header comments, from the inline `isOnline()` and from how `Clock` runs calls at their due time. The one assumption is that `check()` calls the address function exactly once. That is probably how it is written, since it has nothing else to ask, but it should be confirmed by running the tests. The opening comment of the file also has to mention the number of checks, because the tests now compare that as well as the notices.

@@ -2,7 +2,7 @@
  * Checks which network addresses count as being online and how a monitor reports changes of that
  * answer. The monitor asks a function for the current addresses, once when it is built and then at
  * a fixed interval of the clock. The tests rewrite the list behind that function, advance the
- * clock by hand and compare the notices sent through `changed`.
+ * clock by hand and compare the notices sent through `changed` and the number of checks made.
  */
 #include "runtime/net/ReachabilityMonitor.h"
 
@@ -17,6 +17,7 @@
 // unusable addresses fails on exactly one of them.
 const NetAddress kLoopback{"lo", true, true, true};
 const NetAddress kEthernet{"eth0", true, false, true};
+const NetAddress kWifi{"wlan0", true, false, true};
 const NetAddress kEthernetDown{"eth0", false, false, true};
 const NetAddress kLinkLocalOnly{"wlan0", true, false, false};
 
@@ -56,9 +57,16 @@
     }
 
     Clock clock;
-    // Declared above the monitor because the monitor reads this list during its own construction.
+    // Both are declared above the monitor because its function uses them during the monitor's own
+    // construction. That first check is counted too, so every test starts with `checks` at 1.
     std::vector<NetAddress> addresses{kLoopback};
-    ReachabilityMonitor monitor{clock, [this] { return addresses; }, 3000};
+    int checks = 0;
+    ReachabilityMonitor monitor{clock,
+                                [this] {
+                                    ++checks;
+                                    return addresses;
+                                },
+                                3000};
     std::vector<bool> notices;
 };
 
@@ -76,12 +84,48 @@
     EXPECT_TRUE(monitor.isOnline());
     // Three more checks fall in this time and find the same answer, so they send no notice.
     clock.advanceBy(9000);
+    // One check at construction and one each at 3000, 6000, 9000 and 12000 ms.
+    EXPECT_EQ(checks, 5);
     EXPECT_EQ(notices, std::vector<bool>{true});
 
     addresses = {kLoopback, kEthernetDown};
     clock.advanceBy(3000);
     EXPECT_FALSE(monitor.isOnline());
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReachabilityMonitorClockTest, MovingBetweenUsableInterfacesSendsNoNotice) {
+    addresses = {kLoopback, kEthernet};
+    clock.advanceBy(3000);
+    EXPECT_EQ(notices, std::vector<bool>{true});
+
+    // The list differs from the one before, but the answer drawn from it does not.
+    addresses = {kLoopback, kEthernetDown, kWifi};
+    clock.advanceBy(3000);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(monitor.isOnline());
+    EXPECT_EQ(notices, std::vector<bool>{true});
+}
+
+TEST_F(ReachabilityMonitorClockTest, ExplicitCheckLeavesThePeriodicChecksOnTime) {
+    clock.advanceBy(2000);
+    monitor.check();
+    EXPECT_EQ(checks, 2);
+
+    addresses = {kLoopback, kEthernet};
+    // The periodic check is still due at 3000 ms, not 3000 ms after the explicit one.
+    clock.advanceBy(999);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(monitor.isOnline());
+    clock.advanceBy(1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(monitor.isOnline());
+
+    // A second timer started by the explicit check would run at 5000 ms, within this step.
+    clock.advanceBy(2999);
+    EXPECT_EQ(checks, 3);
+    clock.advanceBy(1);
+    EXPECT_EQ(checks, 4);
 }
 
 TEST_F(ReachabilityMonitorClockTest, ForcedOnlineWinsOverTheInterfaces) {
@@ -102,6 +146,35 @@
     addresses = {kLoopback};
     // An explicit check picks up the change without the clock moving.
     monitor.check();
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReachabilityMonitorClockTest, LiftingTheForceWithoutAUsableInterfaceGoesOffline) {
+    monitor.setForcedOnline(true);
+    // Forcing again leaves the answer as it is, so it sends no second notice.
+    monitor.setForcedOnline(true);
+    EXPECT_EQ(notices, std::vector<bool>{true});
+
+    // The list still holds only the loopback address, so the force alone kept the monitor online.
+    monitor.setForcedOnline(false);
+    EXPECT_FALSE(monitor.isOnline());
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReachabilityMonitorClockTest, InterfaceLostWhileForcedIsNoticedWhenTheForceIsLifted) {
+    addresses = {kLoopback, kEthernet};
+    clock.advanceBy(3000);
+    monitor.setForcedOnline(true);
+    EXPECT_EQ(notices, std::vector<bool>{true}) << "it was online before it was forced";
+
+    addresses = {kLoopback};
+    // This check finds no usable address, but the force hides that from the answer.
+    clock.advanceBy(3000);
+    EXPECT_TRUE(monitor.isOnline());
+    EXPECT_EQ(notices, std::vector<bool>{true});
+
+    monitor.setForcedOnline(false);
+    EXPECT_FALSE(monitor.isOnline());
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
 }
 
